The stitching benchmarks report figures that do not match what they claim to measure. The time printed for the whole-stitch benchmark also contains the fresh buffer it is only compared with. The main-thread stall benchmark counts its preparation in its time, and it keeps its own hold on the frames, so the cost of releasing them cannot show up in the stall. Each benchmark's time should cover its own work, and the stall should include the release of frames wherever that blocks the main thread. Benchmark and counter names stay. Printed times will drop and are not comparable with earlier ones.

I start with `stitchAgainstFreshBuffer`, because its error is the easiest to see. Each pass of the loop stitches the frames, then allocates, fills and frees a buffer of the same size. The counters separate the two parts correctly through `start`, `middle` and `end`. The benchmark library knows nothing of those time points, however. It times the whole body of the loop, so the headline time is the stitch plus the yardstick it is compared with.

Suppose a stitch takes 20 ms and the fresh buffer 15 ms. The present lines give `stitch_ms` 20, `fresh_buffer_ms` 15 and a ratio of about 1.33, but the time printed beside them is about 35 ms. Anyone who compares two runs by that column sees a stitch that gets 10 ms slower as a rise from 35 to 45 instead of from 20 to 30. With the buffer off the clock, the column reads about 20 ms and agrees with `stitch_ms`, while the three counters keep their meaning.

`mainThreadStallWhileStitching` has the same fault in another form. Each pass begins by delivering the deferred deletions, which free the previous stitched image, and then sets up the frames and the timer. All of that happens inside the timed body, although the comment there says that the release is placed at the start precisely to keep it away from the next stitch. The stall counter is protected from it, but the printed time is not.

The second problem in that function matters more, because it affects the counter itself. `input` lives for the whole function and is assigned to `services.manager.screenshots` in every pass. `QList` and `QImage` are implicitly shared, so the assignment copies no pixels and `input` remains a second owner. `finishCapture()` promises that the frames are gone afterwards, yet here only references go away. The pixel memory survives in `input`, so its release is never part of the measured pause.

In a real capture the service is probably the only owner, and dropping the last reference really frees the memory. At 1920 × 1080 and four bytes per pixel, one frame is 8,294,400 bytes and 16 frames are 132,710,400 bytes. Returning that much to the system takes time, and a stall benchmark should notice if it happens on the main thread. If the release takes 8 ms there, the present lines cannot show it, whereas frames owned by the service alone put those 8 ms into the gap between two ticks.

So every pass needs frames of its own. Assigning `frames(16)` straight to `screenshots` moves the list in and leaves no other owner in the benchmark. Calling `clear()` on a shared `input` before the wait would work for one pass only, since the next would have nothing to stitch. Detaching copies from a kept original would also give sole ownership, but it would need twice the frame memory and is no simpler than building them again. Building 16 frames is far from free, which makes it all the more necessary to keep that step out of the reported time.

To keep work off the clock I have two options in the library: manual iteration times, or pausing the timer. The stitch benchmark already measures its durations, so `SetIterationTime` is tempting. It needs `UseManualTime`, though, which changes the suffix in the printed benchmark name and would break filters written against the full name. The CPU time would also still contain the paused work. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone. Their own overhead is small next to iterations that are reported in milliseconds.

Pausing has one trap: the timer has to be running again when an iteration ends, because the library stops it itself after the last one. I therefore wrap the pair in a small scope object, `PausedTiming`, which pauses on construction and resumes on destruction. In the stitch benchmark it lives until the end of the loop body, so the fresh buffer is written while it exists. In the stall benchmark an inner block limits it to the preparation, and the clock runs again before `sinceTick` and `tick` start.

The timer, its connection and the elapsed timer do not need to be made anew for each pass, so they move in front of the loop. `longest` can then run over all passes, which makes the separate `longestStall` unnecessary. This is safe because `tick` is stopped at the end of each pass and `sinceTick` is started afresh just before the next wait. The time spent building frames between two passes therefore cannot be mistaken for a stall. With passes whose longest gaps are 3, 5 and 4 ms, both the present and the new form report 5.

`benchLogger()` creates its logger on the first call, and today that call sits inside the timed loop of both `drawIntoAllocatedResult` and `stitchAgainstFreshBuffer`. Whichever runs first pays for the logger's construction within its first iteration. The library usually repeats a short benchmark with more iterations, so the effect on the final figure is probably slight. It is still preparation, and taking the reference before the loop removes it at no cost.

A side effect is that the library chooses the number of iterations from the time it counts. With the fresh buffer uncounted, the stitch benchmark does more passes, and the whole run takes longer. I accept that, because the reported average then rests on enough stitching. The buffer write moves into `writeFreshBuffer`, which still covers allocation, filling and release, so it remains the counterpart of a stitch that is also timed up to its `reset()`.

One thing still has to be checked: where the capture service drops its last reference to the frames. If the finished task keeps them until its watcher is deleted, they are released by the deferred deletions at the start of the next pass, off the clock. That would be a true finding about the service and no fault of the benchmark. There is no unit test to write here. A useful check is that the printed time of the stitch benchmark agrees with `stitch_ms` for 1, 4 and 16 frames, and that all counters still appear under their present names.

@@ -14,7 +14,8 @@
 
 // Stitching a scrolling capture of 1, 4 and 16 frames of 1920 × 1080: the drawing per frame, the
 // whole stitch against writing a fresh buffer of the result's size once (page faults dominate
-// both), and the longest the main thread stalls while a stitch is awaited.
+// both), and the longest the main thread stalls while a stitch is awaited. The time reported for
+// each is that of its own work: what prepares it or is compared with it runs off the clock.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -42,42 +43,68 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Keeps what runs during its life out of the benchmark's reported time. It has to end within the
+// iteration it began in: the library expects a running clock there.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // Drawing alone, into a result already made and touched.
 void drawIntoAllocatedResult(benchmark::State& state)
 {
     const QList<QImage> input = frames(int(state.range(0)));
     QImage stitched(FrameStitch::stitchedSize(input), QImage::Format_ARGB32_Premultiplied);
     stitched.fill(Qt::transparent);
+    Logger& logger = benchLogger();
     Clock::duration drawing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        FrameStitch::drawFrames(input, stitched, benchLogger());
+        FrameStitch::drawFrames(input, stitched, logger);
         benchmark::DoNotOptimize(stitched.constBits());
         drawing += Clock::now() - start;
     }
     state.counters["ms_per_frame"] = milliseconds(drawing) / double(state.iterations() * state.range(0));
 }
 
-// The whole stitch, and in the same run a fresh buffer of the result's size written once.
+// How long a fresh buffer of that size takes to be made, written once and freed.
+Clock::duration writeFreshBuffer(const QSize& size)
+{
+    const Clock::time_point start = Clock::now();
+    QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::transparent);
+    benchmark::DoNotOptimize(fresh.constBits());
+    fresh = QImage();
+    return Clock::now() - start;
+}
+
+// The whole stitch, and in the same run a fresh buffer of the result's size written once. The
+// reported time is the stitch's; the buffer's shows in the counters only.
 void stitchAgainstFreshBuffer(benchmark::State& state)
 {
     const QList<QImage> input = frames(int(state.range(0)));
     const QSize size = FrameStitch::stitchedSize(input);
+    Logger& logger = benchLogger();
     Clock::duration stitching{};
     Clock::duration writing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::optional<QImage> stitched = FrameStitch::stitchFrames(input, benchLogger());
+        std::optional<QImage> stitched = FrameStitch::stitchFrames(input, logger);
         benchmark::DoNotOptimize(stitched->constBits());
         stitched.reset();
-        const Clock::time_point middle = Clock::now();
-        QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        benchmark::DoNotOptimize(fresh.constBits());
-        fresh = QImage();
-        const Clock::time_point end = Clock::now();
-        stitching += middle - start;
-        writing += end - middle;
+        stitching += Clock::now() - start;
+        const PausedTiming paused(state);
+        writing += writeFreshBuffer(size);
     }
     const double iterations = double(state.iterations());
     state.counters["stitch_ms"] = milliseconds(stitching) / iterations;
@@ -94,31 +121,33 @@
 void mainThreadStallWhileStitching(benchmark::State& state)
 {
     Services services;
-    const QList<QImage> input = frames(16);
-    double longestStall = 0;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
     for (auto _ : state) {
-        // The previous result is freed here, not while the next stitch runs: its future's watcher
-        // holds it until the event loop deletes the watcher.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        services.manager.screenshots = input;
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        {
+            const PausedTiming paused(state);
+            // The previous result is freed here, not while the next stitch runs: its future's
+            // watcher holds it until the event loop deletes the watcher.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // New frames each time, with the service as their one owner: a copy kept here would
+            // keep their memory too, and hide a stall made by freeing it.
+            services.manager.screenshots = frames(16);
+        }
         sinceTick.start();
         tick.start();
         const std::optional<QImage> image = QCoro::waitFor(services.manager.finishCapture());
         longest = std::max(longest, sinceTick.nsecsElapsed());
         tick.stop();
         benchmark::DoNotOptimize(image->constBits());
-        longestStall = std::max(longestStall, double(longest) / 1e6);
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = double(longest) / 1e6;
 }
 
 BENCHMARK(drawIntoAllocatedResult)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
